The host network probe has only two answers: not reachable, or reachable via a local area network. A machine whose only connection is a mobile data modem is therefore reported as being on a local network, although `NetworkReachability` has a carrier data value for this case. The probe should report carrier data when the only usable interfaces are recognisably mobile data ones. If any other usable interface is up as well, the answer stays local area network. Code that asks about the connection type then gets a truthful answer on such hosts, and whether a host counts as reachable must not change.

`ProbeHostNetwork` walks the list from `getifaddrs` and reduces it to one boolean, `found`. The first interface that is up, is not the loopback and has an IPv4 or IPv6 address sets it, and the return statement turns it into `ReachableViaLocalAreaNetwork`. `ReachableViaCarrierDataNetwork` cannot come out of this function, so a laptop running on a modem looks the same as one on Wi-Fi. Because `Reachability()` passes the probe's result straight through when `probeHost` is set, that wrong connection type reaches whoever asks.

The fix needs a way to recognise a mobile data interface. The flags that the walk already reads, `IFF_LOOPBACK` and `IFF_UP`, say nothing about the medium, and a modem may or may not present itself as a point-to-point link, so `IFF_POINTOPOINT` would be a poor test. What every `ifaddrs` entry does carry is `ifa_name`, and mobile data interfaces follow known naming habits. Linux uses `wwan0` or names such as `wwp0s20u4`, Android devices commonly use `rmnet` and `ccmni`, and Apple systems use `pdp_ip`. A short table of prefixes with `std::string_view::starts_with` covers these without a new library or any platform-specific file reading.

Two details of the names matter. The prefix `ww` is short, but it does not collide with Wi-Fi names, which usually start with `wl`, or with Ethernet names, which start with `e`. Android also creates a companion interface for IPv4 over an IPv6-only network and names it after the real one with `v4-` in front, for example `v4-rmnet_data0`. I strip that beginning before comparing. Otherwise the companion would count as a local network and hide the carrier answer, while `v4-wlan0` still correctly ends up as local. I leave `ppp` out on purpose, because it also serves DSL lines and VPNs.

With two kinds of connection, stopping at the first suitable interface is no longer right, because the result would depend on list order. A host with both Wi-Fi and a modem should report the local network, which is also what it gets today. So I replace `found` with a `best` value that starts at `NotReachable`, and I stop the walk only once `best` is the local area network. A carrier interface sets `best` and lets the walk go on. The assignment can never lower a better answer, since the loop has already ended by the time one is held.

Take a host that lists `lo` and then `wwan0`, up with an IPv4 address. Today `lo` is skipped, `wwan0` sets `found`, and the result is `ReachableViaLocalAreaNetwork`. With the new lines `wwan0` matches `ww`, the walk reaches the end of the list, and the result is `ReachableViaCarrierDataNetwork`. If `wlan0` with an address follows `wwan0`, today's walk stops at `wwan0` and says local area network. The new walk passes `wwan0`, stops at `wlan0` and gives the same answer.

Whether a host is reachable at all does not change. The loopback, up and null address tests stay as they are, the same two address families count, and a failing `getifaddrs` still yields `NotReachable`. The startup waiter loops only while the answer is `NotReachable`, so it behaves the same on a modem as before. A caller that compares directly with the local area network value will see a difference on a modem-only host, and that difference is the purpose of the change.

The approach has a limit: an interface whose name is not recognised still counts as local. A VPN tunnel or a virtual bridge that is up with an address therefore keeps the answer at local area network even when the real link is a modem. That is today's answer for such hosts, so nothing gets worse, and guessing at more names would risk mislabelling real local networks. The comment beside the declaration of `ProbeHostNetwork` speaks only of a local area network, so its wording should be brought up to date separately.

The existing test that compares `Network::InternetReachability()` with `ProbeHostNetwork()` should hold, since both go through the same function. A fixed expected value for the probe would tie a test to the machine it runs on, so I would not add one. A useful check by hand is a Linux host with a spare interface named `wwan0`, up and with an address. It should give carrier data when alone, and local area network as soon as an Ethernet or Wi-Fi interface has an address too, in either list order.

@@ -2,13 +2,16 @@
  * Holds network reachability, platform id and development flag for each world and answers the
  * static Network and Platform calls from them. Build options become compile-time constants that
  * give every new module its starting values. Reachability is worked out again on each query, while
- * the other two are simply stored.
+ * the other two are simply stored. The probe of the host tells mobile data from a local area
+ * network by the names of the interfaces.
  */
 #include "engine/platform/platform.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <string_view>
 
 namespace engine {
 
@@ -30,6 +33,21 @@
 constexpr bool kDebugFromBuild = false;
 constexpr bool kDebugBuild = false;
 #endif
+
+// How the names of mobile data interfaces begin: "ww" on Linux (wwan0, wwp0s20u4), "rmnet" and
+// "ccmni" on Android, "pdp_ip" on Apple systems.
+constexpr std::string_view kCarrierPrefixes[] = {"ww", "rmnet", "ccmni", "pdp_ip"};
+// Android puts this before the name of an IPv6-only interface to name its IPv4 companion.
+constexpr std::string_view kCompanionPrefix = "v4-";
+
+// The interface flags do not tell mobile data from other links, so the name has to.
+bool IsCarrierInterface(std::string_view name) {
+  if (name.starts_with(kCompanionPrefix)) name.remove_prefix(kCompanionPrefix.size());
+  for (std::string_view prefix : kCarrierPrefixes) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 PlatformModule::PlatformModule(World&)
@@ -46,23 +64,26 @@
   return probeHost ? ProbeHostNetwork() : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
-// One suitable interface is enough, so the walk stops at the first. If the list cannot be had, the
-// answer is not reachable.
+// A local area network wins over mobile data whatever the order of the list, so the walk stops only
+// at the first interface that is not a mobile data one. An interface of unknown name counts as a
+// local area network. If the list cannot be had, the answer is not reachable.
 NetworkReachability ProbeHostNetwork() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  bool found = false;
-  for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
+  NetworkReachability best = NetworkReachability::NotReachable;
+  for (ifaddrs* a = list; a && best != NetworkReachability::ReachableViaLocalAreaNetwork; a = a->ifa_next) {
     // An entry may come without an address, so the null test must precede the read of the family
     // below.
     if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP)) continue;
     const int family = a->ifa_addr->sa_family;
     // The list can hold other address families too, such as link-layer ones; only IPv4 and IPv6
     // count.
-    found = family == AF_INET || family == AF_INET6;
+    if (family != AF_INET && family != AF_INET6) continue;
+    best = IsCarrierInterface(a->ifa_name) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                           : NetworkReachability::ReachableViaLocalAreaNetwork;
   }
   freeifaddrs(list);
-  return found ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  return best;
 }
 
 NetworkReachability Network::InternetReachability() { return State().Reachability(); }
